The pass table in the worker test compares one flat list of codes per case, so in a case that runs several passes nobody can tell which pass sent which code. One comment even credits code 18 to the adjustment pass, although the worker documents it for the first image pass afterwards. Multi-pass cases should fail when a code moves to another pass. Please also cover what follows a pass: success reported once, no success reported after a failed adjustment, silence after a refused image read, and a second background request waiting its full count again.

The table compares what a script returns with `codes`, and for a script that runs several passes that value is built by `Join`, which simply appends one vector to another. The comment on `codes` says as much: the codes of every pass, concatenated. Once two passes are joined, the point where one ended and the next began is gone, so the comparison checks the order of the codes but not the pass each one came from.

The adjustment case shows why that matters. Its comment says that the adjustment pass emits 7 and then 18, and the expected list is `{7, 18, 0}`. `GetImageThread.h` documents code 18 differently: it belongs to the first image pass after a successful adjustment, just before that pass's code 0. `SignalFlags.h` agrees, since it describes `adjustSucceeded` as reporting success with the next image pass. So the comment contradicts the worker's contract, and the test cannot notice.

In concrete values, the documented behaviour gives `{7}` from the first pass and `{18, 0}` from the second, which `Join` turns into `{7, 18, 0}`. If the worker sent 18 too early, the passes would give `{7, 18}` and `{0}`, and `Join` would again produce `{7, 18, 0}`. Both versions pass today, although the window would be told of success before any new image exists.

The background case has the same blind spot. Its four expected zeros would also match a worker that sends two zeros in one pass and none in another. The checks on the empty background inside the loop narrow that down, but they look at the image and not at the codes.

The most literal fix is a vector of vectors, one inner vector per pass. I decide against it because most single-pass cases write their expectation as `{6}`, and that no longer initialises a nested vector the way it reads. Each of those rows would need another pair of braces with no gain, since a case with one pass has no boundary to lose. Most of the table would change for the benefit of a few rows.

Instead I put a marker into the flat list. `kNextPass` is -1, and the codes documented for `sendData` are 0, 6, 7, 8 and 18, so the marker cannot be mistaken for any of them. `Join` pushes it between its two arguments, and single-pass cases never call `Join`, so their expectations stay as they are. With the marker, the documented adjustment gives `{7, -1, 18, 0}` and the early 18 gives `{7, 18, -1, 0}`, which no longer compare equal.

I want `Join` to insert the marker unconditionally, even when one side is empty. A pass that sends nothing is a legitimate result, and skipping the marker for it would hide exactly the kind of shift I am trying to expose. The consequence is that a list must start from a real pass and not from an empty vector. The loop in the background case does start from an empty vector, so its first round has to take the codes of `f.pass()` directly and only later rounds may join.

The store case opens with `Join(f.pass(), f.pass())`. C++ does not fix the order in which those two arguments are evaluated, so the first argument may hold the codes of the second pass. That is harmless while the result is only a run of zeros, but once the position of a code names its pass, the passes should be sequenced. A small helper, `RunPasses`, runs a given number of passes in a loop and joins them in order. It replaces that expression and also serves the new cases.

With boundaries available, some sequences become worth pinning down. The first is that a successful adjustment reports 18 once. One adjustment pass followed by two image passes should give `{7, kNextPass, 18, 0, kNextPass, 0}`. The existing case stops after one image pass, so a flag that was never cleared would go unnoticed there. The new case also checks that `adjustSucceeded` is back at 0.

The second sequence is the opposite outcome. When the adjustment fails, the next image pass must send a plain 0 and no 18. I make the adjustment fail by refusing its 25th bulk read, counted through `armTrigger` on command 0, and then run an image pass, which gives `{6, kNextPass, 0}`. Comparing both live images with the frame's images afterwards also shows that the worker reads normally again after the refusal, and the flash must still equal `recordBefore`.

The third sequence is a refused read during live images. The header says that code 6 comes with both run flags cleared, so the pass after the failure has nothing requested and should send no code. The expectation is `{0, kNextPass, 6, kNextPass}`, where the trailing marker stands for a last pass that ran and stayed silent. In a flat list this would be `{0, 6}`, the same as if the third pass had never run. Here I arm the trigger for the next bulk read, so the case does not depend on how many reads make up an image.

The fourth sequence is a second background request. `GetImageThread.h` says that only a background copy resets the count of image passes, so after a copy the count probably starts again at zero, and a new request should wait through three passes and be served on the fourth. To tell the old background from the new one, I fill the Left image with 90 after the first copy. After three more passes the live image must show the new content while the background still holds the first one, and after the fourth pass the background must follow.

All of these expectations rest on the documented codes and flags and on helpers the fixture already provides, so I expect them to hold for the worker as it stands. The one inference is the restart of the background count, and the header's wording supports it closely enough to state it in a test. No existing check goes away: the multi-pass rows keep their codes in the same order and only gain the boundaries.

The comments have to follow. The ones on `script` and `codes` should mention the marker, because whoever adds a row needs to know when to write it. The adjustment comment must say that the adjustment pass emits 7 alone and that 18 waits for the image pass. A failing comparison will print -1 where a pass ended, so the constant's own comment should give its meaning and explain why no real code can collide with it.

@@ -180,11 +180,17 @@
     ConfigRecord recordBefore;
 };
 
+// Stands between the codes of two passes, so that a code sent by the wrong pass shows up as a
+// mismatch. The worker's own codes are never negative.
+constexpr int kNextPass = -1;
+
 struct PassCase {
     const char* name;
-    // Sets flags and faults and runs passes; returns the codes of all passes in order.
+    // Sets flags and faults and runs passes; returns the codes of all passes in order, with
+    // kNextPass between one pass and the next.
     std::function<std::vector<int>(WorkerPass&)> script;
-    // Expected codes of every pass in the script, concatenated in the order the passes ran.
+    // Expected codes of every pass in the script, in the order the passes ran and separated by
+    // kNextPass; a pass that sends nothing leaves its place empty.
     std::vector<int> codes;
     std::function<void(WorkerPass&)> verify;
 };
@@ -194,11 +200,22 @@
     *os << c.name;
 }
 
-// first is taken by value, so the caller's vector is left as it was and the joined copy is
-// returned.
+// Puts the codes of later passes behind those of earlier ones, with kNextPass between them even
+// when one side is empty. first is taken by value, so the caller's vector is left as it was and
+// the joined copy is returned.
 std::vector<int> Join(std::vector<int> first, const std::vector<int>& second) {
+    first.push_back(kNextPass);
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Runs count passes (at least one), one after the other, and returns their joined codes.
+std::vector<int> RunPasses(WorkerPass& f, int count) {
+    std::vector<int> codes = f.pass();
+    for (int pass = 2; pass <= count; ++pass) {
+        codes = Join(codes, f.pass());
+    }
+    return codes;
 }
 
 // From the first request with this command code on, the frame refuses every command.
@@ -236,13 +253,13 @@
          backgroundRequest = 1;
          std::vector<int> codes;
          for (int pass = 1; pass <= 3; ++pass) {
-             codes = Join(codes, f.pass());
+             codes = pass == 1 ? f.pass() : Join(codes, f.pass());
              EXPECT_EQ(f.background(SENSOR_LEFT), SensorImage{}) << "pass " << pass;
          }
          // The fourth pass is the one expected to copy the live images into the background.
          return Join(codes, f.pass());
      },
-     {0, 0, 0, 0},
+     {0, kNextPass, 0, kNextPass, 0, kNextPass, 0},
      [](WorkerPass& f) {
          for (int sensor = 0; sensor < kSensorCount; ++sensor) {
              EXPECT_EQ(f.live(sensor), f.frame.image(sensor));
@@ -259,7 +276,7 @@
          imageRun = 1;
          backgroundRequest = 1;
          // Two image passes count toward the background before the store interrupts.
-         std::vector<int> codes = Join(f.pass(), f.pass());
+         std::vector<int> codes = RunPasses(f, 2);
          imageRun = 0;
          saveRequest = 1;
          // The store pass emits 8 and clears backgroundRequest; the request is then re-raised, and
@@ -273,7 +290,7 @@
          EXPECT_EQ(f.background(SENSOR_LEFT), SensorImage{});
          return Join(codes, f.pass());
      },
-     {0, 0, 8, 0, 0},
+     {0, kNextPass, 0, kNextPass, 8, kNextPass, 0, kNextPass, 0},
      [](WorkerPass& f) {
          EXPECT_EQ(f.background(SENSOR_LEFT), f.frame.image(SENSOR_LEFT));
          EXPECT_EQ(backgroundRequest, 0);
@@ -360,14 +377,15 @@
              });
          }
          adjustRun = 1;
-         // The adjustment pass emits 7 and then 18, clears adjustRun and raises backgroundRequest.
+         // The adjustment pass emits 7 alone, clears adjustRun and raises backgroundRequest; 18
+         // waits for the image pass, which sends it just before its 0.
          std::vector<int> codes = f.pass();
          EXPECT_EQ(adjustRun, 0);
          EXPECT_EQ(backgroundRequest, 1);
          imageRun = 1;  // as the window answers code 7
          return Join(codes, f.pass());
      },
-     {7, 18, 0},
+     {7, kNextPass, 18, 0},
      [](WorkerPass& f) {
          const ConfigRecord stored = f.recordInFrame();
          for (int sensor = 0; sensor < kSensorCount; ++sensor) {
@@ -451,6 +469,68 @@
          EXPECT_EQ(adjustRun, 0);
          EXPECT_EQ(adjustSucceeded, 0);
      }},
+    {"AdjustmentReportsItsSuccessOnce",
+     [](WorkerPass& f) {
+         adjustRun = 1;
+         const std::vector<int> codes = f.pass();
+         imageRun = 1;
+         // Only the first of the two image passes may send 18.
+         return Join(codes, RunPasses(f, 2));
+     },
+     {7, kNextPass, 18, 0, kNextPass, 0},
+     [](WorkerPass&) { EXPECT_EQ(adjustSucceeded, 0); }},
+    {"FailedAdjustmentReportsNoSuccessLater",
+     [](WorkerPass& f) {
+         f.frame.armTrigger(0, 25, [&f] { f.frame.faults().refusedCommands = 1; });
+         adjustRun = 1;
+         const std::vector<int> codes = f.pass();
+         EXPECT_EQ(adjustRun, 0);
+         // The refusal is used up, so the image pass that follows is an ordinary one.
+         imageRun = 1;
+         return Join(codes, f.pass());
+     },
+     {6, kNextPass, 0},
+     [](WorkerPass& f) {
+         EXPECT_EQ(adjustSucceeded, 0);
+         for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+             EXPECT_EQ(f.live(sensor), f.frame.image(sensor));
+         }
+         EXPECT_EQ(f.recordInFrame(), f.recordBefore);
+     }},
+    {"RefusedImageReadEndsTheLiveImages",
+     [](WorkerPass& f) {
+         imageRun = 1;
+         std::vector<int> codes = f.pass();
+         // The next bulk read is refused, which fails the second pass and clears imageRun.
+         f.frame.armTrigger(0, 1, [&f] { f.frame.faults().refusedCommands = 1; });
+         codes = Join(codes, f.pass());
+         EXPECT_EQ(imageRun, 0);
+         return Join(codes, f.pass());
+     },
+     // Nothing is requested any more in the third pass, so it sends no code.
+     {0, kNextPass, 6, kNextPass},
+     [](WorkerPass& f) { ExpectRecordUntouched(f); }},
+    {"SecondBackgroundRequestWaitsAsLongAsTheFirst",
+     [](WorkerPass& f) {
+         imageRun = 1;
+         backgroundRequest = 1;
+         std::vector<int> codes = RunPasses(f, 4);
+         const SensorImage first = f.frame.image(SENSOR_LEFT);
+         EXPECT_EQ(f.background(SENSOR_LEFT), first);
+         // A different image tells the second background from the first.
+         f.frame.image(SENSOR_LEFT).fill(90);
+         backgroundRequest = 1;
+         codes = Join(codes, RunPasses(f, 3));
+         EXPECT_EQ(f.live(SENSOR_LEFT), f.frame.image(SENSOR_LEFT));
+         EXPECT_EQ(f.background(SENSOR_LEFT), first);
+         return Join(codes, f.pass());
+     },
+     {0, kNextPass, 0, kNextPass, 0, kNextPass, 0, kNextPass, 0, kNextPass, 0, kNextPass, 0,
+      kNextPass, 0},
+     [](WorkerPass& f) {
+         EXPECT_EQ(f.background(SENSOR_LEFT), f.frame.image(SENSOR_LEFT));
+         EXPECT_EQ(backgroundRequest, 0);
+     }},
 };
 
 // Joins the fixture with the parameter interface so that each PassCase gets fresh setup and
